Reusing an existing string number goes wrong in two cases. A string whose sound name is longer than the eight bytes of the TLK sound field does not match its own entry once the table has been saved and loaded, so it is added again as a duplicate. And an entry whose text was replaced after the text index was made is still offered for its old text, so the caller gets a number that now shows something else. Reuse should depend on what the entry holds now, with sounds treated as the file stores them. A table should report an added or replaced entry's sound in that stored form, cut at eight bytes or the first NUL.

The decision to reuse a string number is made in `existing_tlk_string`. It walks the candidates that `index.highest` and `index.next_lower` give for `pair.male_text`, and accepts the first one whose sounds, and whose female text when there is a female table, agree with the pair. The result should be an entry equal to the pair, but the conditions in the loop fail to guarantee that in one direction and are too strict in the other.

The strict part is the sound. `tlk_bytes` writes it with `pad_to_size(e.sound, 8)`, which keeps the first eight bytes, and `sound_of` reads those eight bytes back and stops at the first NUL. The loop, however, compares `table.sound(n)` with the raw `pair.male_sound`. A name that does not fit the field can therefore never equal the entry that was saved for it. A miss is an ordinary result for a caller that then adds the string, so the table probably gains one more copy each time the same source is compiled against a freshly loaded table.

Take a pair with the text "Halt!" and the sound "GUARD_ALERT", which has eleven characters. After a save and a load, the entry's sound is "GUARD_AL". Under the present lines "GUARD_AL" differs from "GUARD_ALERT", the loop continues, and if no other candidate fits the result is `nullopt`. Under the new lines the pair's sound is first reduced to "GUARD_AL", the two are equal, and the existing number comes back.

The loose part is the male text. The index is a snapshot of the table from when the index was made, and later changes to the table do not show in it. The loop checks the female text against the current female table, but it takes the male text on trust from the index. Suppose entry 12 holds "Hello" without a sound when the index is made, and `set` then gives it the text "Goodbye". Without a female table, a pair for "Hello" without a sound gets 12 today, provided that no higher number fits, and 12 now displays "Goodbye". With the text compared against the current table, 12 is refused and the walk goes on to the next lower number.

For the sound I want one definition of the stored form, and `stored_sound` is that: the first `kSoundSize` bytes, cut before the first NUL. `sound_of` uses it for the field it reads, and the comparison uses it for the pair. If the loop cut names to eight characters by a rule of its own, a name with an embedded NUL would still miss, because reading stops at that NUL. Sharing the function keeps reading and matching from drifting apart.

I also apply this form where entries enter a table, in `set` and `push_back`. Otherwise an entry added in memory would report "GUARD_ALERT" until the table is saved and "GUARD_AL" after it is loaded again, and the comparison would have to cut both sides. With the entry reduced on the way in, `sound_view` is already in stored form for owned entries as well as for those read from the file, so only the pair has to be reduced. Since the stored form is always a prefix, `as_stored` can simply resize the string, which avoids assigning a string from a view into itself.

This has an effect that callers can notice: a table now returns the shortened sound for an added or replaced entry with an overlong name, and the display text shows it too. That is what they would get from the saved file anyway, and the header already describes the sound as up to eight characters. Another small effect concerns an in-memory sound with a NUL inside the first eight bytes. What follows the NUL used to be written into the field, and it is now NUL padding. Reading ignores those bytes in either case, so the layout and the meaning of the file stay as they are.

An alternative for the stale text is to make the index follow changes to the table. I leave that alone, because the snapshot is documented behaviour and `text_index.lookup` has its own caller in the installer, which may rely on it. Checking the candidate costs one text comparison per candidate and leaves the index untouched. It also means that a text which only appeared after the index was made is still not found, as the snapshot rule says.

The male and female conditions are now the same question asked of two tables, so `holds` answers it for both: the number is inside the table, the text is equal, and the sound is equal in stored form. The bounds check comes first, so a number beyond the end of `female` still never matches. Candidates are still visited from the highest number down, and without a female table only the male side counts. Two names that share their first eight bytes now count as the same sound, which is right because the file cannot tell them apart.

Tests should pin down a save and load with an overlong sound, checking that the original pair finds its number, and the same for an overlong female sound. Another should replace an entry's text after the index is made and expect either a lower equal entry or `nullopt`. A sound of exactly eight characters should stay whole, and names that differ within the first eight bytes must still not match. Finally, an entry given to `push_back` or `set` with a long sound should report the same sound before saving and after loading.

@@ -32,6 +32,21 @@
 constexpr std::string_view kSignature = "TLK V1  ";
 constexpr std::int64_t kHeaderSize = 18;
 constexpr std::int64_t kEntrySize = 26;
+constexpr std::size_t kSoundSize = 8;  // the sound field of an entry
+
+// A sound as the file holds it: the field keeps kSoundSize bytes, and reading
+// it stops at the first NUL. Always a prefix of `sound`.
+std::string_view stored_sound(std::string_view sound) {
+  const std::string_view field = sound.substr(0, kSoundSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// The entry as a table keeps it: its sound in the stored form, so that the
+// sound reads the same before the table is saved and after it is loaded.
+tlk_entry as_stored(tlk_entry e) {
+  e.sound.resize(stored_sound(e.sound).size());
+  return e;
+}
 
 // Little-endian reads inside the entry table, which load_tlk has checked as
 // a whole (require_table): every entry lies inside `bytes`. Loading reads two
@@ -71,8 +86,7 @@
     return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
   }
   std::string_view sound_of(std::size_t i) const {
-    const std::string_view field = bytes.substr(at(i) + 2, 8);
-    return field.substr(0, field.find('\0'));
+    return stored_sound(bytes.substr(at(i) + 2, kSoundSize));
   }
   tlk_entry entry(std::size_t i) const {
     const std::size_t a = at(i);
@@ -130,7 +144,7 @@
 }
 
 void tlk_table::set(std::size_t i, tlk_entry e) {
-  owned_.push_back(std::move(e));
+  owned_.push_back(as_stored(std::move(e)));
   if (i >= file_count_)
     appended_[i - file_count_] = owned_.size() - 1;
   else
@@ -138,7 +152,7 @@
 }
 
 void tlk_table::push_back(tlk_entry e) {
-  owned_.push_back(std::move(e));
+  owned_.push_back(as_stored(std::move(e)));
   appended_.push_back(owned_.size() - 1);
   ++size_;
 }
@@ -338,7 +352,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const tlk_entry e = table[i];
     out += util::le16_bytes(e.flags);
-    out += util::pad_to_size(e.sound, 8);
+    out += util::pad_to_size(e.sound, kSoundSize);
     out += util::le32_bytes(e.volume);
     out += util::le32_bytes(e.pitch);
     out += util::le32_bytes(static_cast<std::int32_t>(offset));
@@ -404,17 +418,26 @@
   return table ? tlk_display(*table, n) : std::string();
 }
 
+namespace {
+
+// Whether `table` has an entry n with this text and this sound, the sound
+// taken as the file would hold it. The text is compared even for a number that
+// a text_index gave: the index is a snapshot, and the entry may have been
+// replaced since it was made.
+bool holds(const tlk_table& table, std::size_t n, std::string_view text, std::string_view sound) {
+  return n < table.size() && table.text(n) == text && table.sound_view(n) == stored_sound(sound);
+}
+
+}  // namespace
+
 std::optional<std::size_t> existing_tlk_string(const string_pair& pair, const tlk_table& table,
                                                const std::optional<tlk_table>& female,
                                                const text_index& index) {
   for (std::int32_t k = index.highest(pair.male_text); k >= 0; k = index.next_lower(k)) {
     const auto n = static_cast<std::size_t>(k);
-    if (n >= table.size() || table.sound(n) != pair.male_sound)
-      continue;
-    if (female && (n >= female->size() || female->text(n) != pair.female_text ||
-                   female->sound(n) != pair.female_sound))
-      continue;
-    return n;
+    if (holds(table, n, pair.male_text, pair.male_sound) &&
+        (!female || holds(*female, n, pair.female_text, pair.female_sound)))
+      return n;
   }
   return std::nullopt;
 }
